The live road in road.cpp is hard to follow and risky to extend. The settings, fetch function and cancel token are handed from helper to helper. A share link's result comes back through two reference parameters, and whether a request was cancelled is kept in several flags that must be combined by hand. outcomeOf also answers NoVideo when the archive had no problem at all. Rework this so that the live road keeps its own state in one place and "no ending to report" is distinct from a real outcome. Results, statuses and requests must stay exactly as they are.

I start from what the live road has to deliver: a Result, whether the page answered with an error status, and whether any request was cancelled. Today three free functions produce this between them. fetchPage takes the fetch function and the cancel token, while followedPage and liveRoad also take the service and the settings. None of these values changes during the road of one address, so each signature mostly repeats context instead of saying what that function works on.

The awkward part is followedPage. It returns a Page, but it also writes to two reference parameters, at and astray. The first is the address the page was finally asked at, and the second says whether the link went wrong. liveRoad therefore has to declare both variables beforehand, and the conditional expression that picks followedPage or fetchPage changes them as a side effect of initialising page. A reader of the later extract call has to know that at may no longer be the address computed a few lines earlier.

Cancellation has the same problem in another form. Page carries a cancelled flag, the endpoint lambda maintains a separate endpointCancelled, and liveRoad combines the two at the end. This is correct today, but only because every place that makes a request remembers to take part. If someone adds another request and forgets its flag, a cancelled request looks like one that got no answer, and continueRoad could go on to search the archive after the user has asked to stop.

Astray is an enum with three values whose only consumer translates it into an Outcome: Refused becomes Unsafe, and Elsewhere becomes NoVideo. The code that notices the problem already knows which ending it means. I would rather have it state that Outcome directly, with an empty optional when the link is not astray, so that the translation at the far end disappears.

outcomeOf has a related flaw. For ArchiveProblem::None it leaves the switch and returns Outcome::NoVideo, although None says nothing about a video. The one call is guarded by a comparison with None, so the wrong value never escapes, but the function is only safe behind that guard. Returning std::optional<Outcome>, empty for None, makes the function truthful by itself and lets the caller test the answer instead of testing the problem first.

For the live road I choose a small class, LiveRoad, in the anonymous namespace. It holds the service, references to the settings and the fetch function, the cancel token and one m_cancelled flag. Its members are ask for a single request, follow for a share link and run for the whole live road. LiveOutcome stays above the class because run returns it, and its fields do not change.

The code itself suggests a lighter alternative: put the settings, the fetch function and the token into a plain struct and pass that around. It would shorten the signatures, but the cancelled flags would still travel through return values and captures. The flag is real state of one run, so an object that lives for one run is the natural place for it. Another option is to check the token after the requests instead of their errors. That would change behaviour, because a token cancelled just after a successful answer would then discard a finished result, so I keep judging by FetchError::Cancelled.

Page gains two fields, at and astray, and loses cancelled. In ask, at is the URL that was requested. In follow, at starts as the link itself and becomes the result of pageAddress only when the link led to a page of the service. This matters because extract receives that address: when a link leads nowhere useful, the present code still passes the address it started with, and the new code has to do the same.

The case where a page is kept at another address needs some care. When pageAddress gives something other than led.page, followedPage returns the result of a fresh fetchPage, and the status of the followed answer is dropped. In follow I return ask(page.at), so the status, the body and the address all come from that second request. m_cancelled only ever goes from false to true, and that cannot change the result here, because this branch is reached only when the followed answer was ok and therefore not cancelled.

A first example is a share link whose last answer is status 200 at an address that isPageOf rejects. Under the present lines, followedPage sets astray to Astray::Elsewhere, page.body stays empty, extract runs on an empty PageBody with the starting address, and liveRoad then ends the result with Outcome::NoVideo. Under the new lines, page.astray is Outcome::NoVideo, the same extract call is made with page.at equal to the link, and run ends the result with that value. In both cases pageGone is false, since 200 is below 400.

A second example is a page that arrives with status 200 while the request made through endpoint is cancelled. At present page.cancelled is false, endpointCancelled becomes true, and out.cancelled is true. In the new code ask records the cancellation in m_cancelled, the lambda returns std::nullopt as before, and out.cancelled is again true. If the first request is the cancelled one, the flag is set there and stays set whatever a later request answers, which matches the present or-combination.

At the end of continueRoad, suppose the live road found nothing and archived.problem is ArchiveProblem::Busy. Both forms end the result with Outcome::ArchiveBusy. With None, the optional is empty and control passes to the check of archived.unsafe, exactly as the failed comparison does today. The earlier return for ArchiveProblem::Cancelled stays where it is, because it ends road.result before the live result has been moved into it.

Lifetime is the one new thing to check. LiveRoad keeps references to cfg and fetch, and the endpoint lambda captures this. continueRoad builds the object as a temporary and calls run on it in the same expression, so the object outlives every use of the lambda, provided that extract calls it only while it runs, which the present lambda with its captured locals already requires. Nothing has to change for callers: the command-line runner and the window go through runRoad or the RoadResult it returns, and those signatures stay as they are.

No test needs new expectations, since the aim is identical behaviour. The cases worth pinning down are a share link that ends at a page that is not one of the service's, a link with a refused hop ending as Unsafe, a link whose page is asked at a second address, and cancellation during the first request as well as during the endpoint request. Each can be driven through runRoad with a fetch function that returns chosen FetchResult values. Such a test should also check the order of requested URLs, because an extra or missing request is the likeliest slip in a rework like this.

@@ -15,7 +15,8 @@
 
 using Web::ArchiveProblem;
 
-Outcome outcomeOf(ArchiveProblem problem)
+// How the road ends when the archive could not be asked; nullopt: it had no problem.
+std::optional<Outcome> outcomeOf(ArchiveProblem problem)
 {
     switch (problem) {
     case ArchiveProblem::Busy:
@@ -29,30 +30,17 @@
     case ArchiveProblem::None:
         break;
     }
-    return Outcome::NoVideo;
-}
-
-// The page fetch: "If-Modified-Since: 0", the body whatever its status, as it arrived.
+    return std::nullopt;
+}
+
+// What a request for a page came to.
 struct Page
 {
+    QString at;                   // the address it was asked at, or the share link that led to none
     std::optional<PageBody> body; // nullopt: no answer (refused, reset, timed out, too large)
     int status = 0;
-    bool cancelled = false;
+    std::optional<Outcome> astray; // a share link led to no page of the service: how the road ends
 };
-
-Page fetchPage(const Web::FetchFunction &fetch, const QString &url, const Web::CancelToken *cancel)
-{
-    Web::FetchOptions options;
-    options.headers = Web::pageHeaders();
-    options.cancel = cancel;
-    const Web::FetchResult r = fetch(url, options);
-    Page page;
-    page.status = r.httpStatus;
-    page.cancelled = r.error == Web::FetchError::Cancelled;
-    if (r.ok())
-        page.body = PageBody{r.body, r.contentType};
-    return page;
-}
 
 struct LiveOutcome
 {
@@ -61,53 +49,89 @@
     bool cancelled = false;
 };
 
-// Where a share link led, when not to a page of the service.
-enum class Astray { No, Refused, Elsewhere };
+// The live road of one address, run once: the page, or the one a share link leads to, and the
+// page's further requests. What every request needs is held here, and whether one was cancelled.
+class LiveRoad
+{
+public:
+    LiveRoad(Service service, const Config::Settings &cfg, const Web::FetchFunction &fetch,
+             const Web::CancelToken *cancel)
+        : m_service(service), m_cfg(cfg), m_fetch(fetch), m_cancel(cancel)
+    {
+    }
+
+    LiveOutcome run(const QString &address);
+
+private:
+    Page ask(const QString &url);
+    Page follow(const QString &link);
+    void note(const Web::FetchResult &r)
+    {
+        m_cancelled = m_cancelled || r.error == Web::FetchError::Cancelled;
+    }
+
+    const Service m_service;
+    const Config::Settings &m_cfg;
+    const Web::FetchFunction &m_fetch;
+    const Web::CancelToken *m_cancel;
+    bool m_cancelled = false; // stays set once any request was cancelled
+};
+
+// The page fetch: "If-Modified-Since: 0", the body whatever its status, as it arrived.
+Page LiveRoad::ask(const QString &url)
+{
+    Web::FetchOptions options;
+    options.headers = Web::pageHeaders();
+    options.cancel = m_cancel;
+    const Web::FetchResult r = m_fetch(url, options);
+    note(r);
+    Page page;
+    page.at = url;
+    page.status = r.httpStatus;
+    if (r.ok())
+        page.body = PageBody{r.body, r.contentType};
+    return page;
+}
 
 // A share link followed one hop at a time, each judged; its page only when it is one of the service's.
-Page followedPage(Service service, QString &at, Astray &astray, const Config::Settings &cfg,
-                  const Web::FetchFunction &fetch, const Web::CancelToken *cancel)
-{
-    const Followed led = followLink(at, cfg, fetch, cancel);
+Page LiveRoad::follow(const QString &link)
+{
+    const Followed led = followLink(link, m_cfg, m_fetch, m_cancel);
+    note(led.answer);
     Page page;
+    page.at = link;
     page.status = led.answer.httpStatus;
-    page.cancelled = led.answer.error == Web::FetchError::Cancelled;
     if (led.refused) {
-        astray = Astray::Refused;
-    } else if (led.answer.ok() && !led.page.isEmpty() && isPageOf(service, led.page, cfg)) {
+        page.astray = Outcome::Unsafe;
+    } else if (led.answer.ok() && !led.page.isEmpty() && isPageOf(m_service, led.page, m_cfg)) {
         // A page kept elsewhere (a long video's at its photo address) is asked there.
-        at = pageAddress(service, led.page, cfg);
-        if (at != led.page)
-            return fetchPage(fetch, at, cancel);
+        page.at = pageAddress(m_service, led.page, m_cfg);
+        if (page.at != led.page)
+            return ask(page.at);
         page.body = PageBody{led.answer.body, led.answer.contentType};
     } else if (led.answer.ok() && page.status >= 200 && page.status < 300) {
         // A link to a work since deleted leads to the service's home page.
-        astray = Astray::Elsewhere;
+        page.astray = Outcome::NoVideo;
     }
     return page;
 }
 
-LiveOutcome liveRoad(Service service, const QString &address, const Config::Settings &cfg,
-                     const Web::FetchFunction &fetch, const Web::CancelToken *cancel)
-{
-    LiveOutcome out;
-    QString at = pageAddress(service, address, cfg);
-    Astray astray = Astray::No;
-    const Page page = isShareLink(service, at, cfg) ? followedPage(service, at, astray, cfg, fetch, cancel)
-                                                    : fetchPage(fetch, at, cancel);
-    bool endpointCancelled = false;
-    const FetchFn endpoint = [&](const QString &url) {
-        const Page answer = fetchPage(fetch, url, cancel);
-        endpointCancelled = endpointCancelled || answer.cancelled;
+LiveOutcome LiveRoad::run(const QString &address)
+{
+    const QString at = pageAddress(m_service, address, m_cfg);
+    const Page page = isShareLink(m_service, at, m_cfg) ? follow(at) : ask(at);
+    const FetchFn endpoint = [this](const QString &url) {
+        const Page answer = ask(url);
         return answer.body ? std::optional(Web::decodeBody(answer.body->bytes, answer.body->contentType))
                            : std::nullopt;
     };
-    out.result = extract(service, at, page.body.value_or(PageBody()), endpoint, cfg);
-    if (astray != Astray::No)
-        out.result.end(astray == Astray::Refused ? Outcome::Unsafe : Outcome::NoVideo);
-    judgeAddresses(out.result, cfg);
+    LiveOutcome out;
+    out.result = extract(m_service, page.at, page.body.value_or(PageBody()), endpoint, m_cfg);
+    if (page.astray)
+        out.result.end(*page.astray);
+    judgeAddresses(out.result, m_cfg);
     out.pageGone = page.status >= 400;
-    out.cancelled = page.cancelled || endpointCancelled;
+    out.cancelled = m_cancelled;
     return out;
 }
 
@@ -152,7 +176,7 @@
     if (cfg.archive.mode == Config::ArchiveMode::Only) {
         live.result = extract(chosen, road.address, QString(), {}, cfg);
     } else {
-        live = liveRoad(chosen, road.address, cfg, fetch, hooks.cancel);
+        live = LiveRoad(chosen, cfg, fetch, hooks.cancel).run(road.address);
         if (live.cancelled) {
             road.result.end(Outcome::Cancelled);
             return road;
@@ -180,8 +204,8 @@
     road.result = std::move(live.result);
     if (road.result.found())
         return road;
-    if (archived.problem != ArchiveProblem::None)
-        road.result.end(outcomeOf(archived.problem));
+    if (const std::optional<Outcome> notAsked = outcomeOf(archived.problem))
+        road.result.end(*notAsked);
     else if (archived.unsafe)
         road.result.end(Outcome::Unsafe);
     else if (cfg.archive.mode == Config::ArchiveMode::Only && archived.anyPage)
